The start-up failure test in the binary tests changes the test process's own environment. If `PISTARO_NOTICE_LOG` or `QT_QPA_PLATFORM` is already set, for example on a headless build machine, its value is overwritten and then gone for whatever runs later in that process. The started program should still get the test's two values, while the test process keeps the environment it had.

`StartUpFailureReachesTheBoxWithItsLine` needs the started program to see `PISTARO_NOTICE_LOG` and `QT_QPA_PLATFORM`. It gets there by calling `::setenv` with the overwrite flag on the test process itself, since `run_pistaro` hands `environ` straight to `posix_spawn`. Afterwards it calls `::unsetenv` on both names. That is only a correct undo when neither variable existed before. The previous value is never saved, so a variable that was set on entry is lost on exit.

Suppose the test process starts with `QT_QPA_PLATFORM=offscreen`, as is plausible on a machine without a display. Today the test writes the same value and then deletes the variable, so a later `run_pistaro` call in that process starts the program with no platform chosen. Whether this hurts depends on test order, shuffling and repetition, which makes it an unpleasant failure to trace. There is a second leak in the other direction: `run_pistaro` creates a `TempDir`, which can throw, and in that case neither `::unsetenv` call runs and the notice log path stays set for later tests.

Saving the old values and restoring them would fix the first leak, but it would need a guard object to survive an exception, and the process environment would still be altered while the program runs. `posix_spawn` already takes the child's environment as its last argument, so the direct solution is to build that array for the child. I give `run_pistaro` a second parameter, `extra_env`, holding `NAME=value` strings and defaulting to empty, so calls that pass only arguments compile as they are.

The child's list starts with `extra_env` and then takes the entries of `environ` whose name is not in `extra_env`. Skipping those matters: with `QT_QPA_PLATFORM=minimal` inherited and `QT_QPA_PLATFORM=offscreen` requested, simply appending would give the child two entries for one name, and which of them wins is up to the reader. With the filter the child gets only `offscreen`, while the test process still has `minimal` after the call. I compare the whole name before the `=`, so a variable that merely begins with the same letters is kept. With an empty `extra_env`, as for `{"--help"}`, each inherited entry is copied in its existing order, so the child sees the same environment as now.

The strings have to outlive the `posix_spawn` call, because `envp` only holds pointers into them. I therefore fill `vars` completely before taking any `data()` pointer, the same pattern that `all` and `argv` follow, and end the array with a null pointer. The start-up test keeps its checks on the status, the output line and the log content, and these still pin down that the log path reaches the program: without `PISTARO_NOTICE_LOG` there would probably be no log file to compare with `run.out`.

@@ -24,7 +24,10 @@
   std::string err;
 };
 
-ProcessResult run_pistaro(const std::vector<std::string>& args) {
+// Runs the program with `args`. Each "NAME=value" in `extra_env` is set for the program alone, in
+// place of any inherited NAME; the environment of the test process stays as it is.
+ProcessResult run_pistaro(const std::vector<std::string>& args,
+                          const std::vector<std::string>& extra_env = {}) {
   TempDir dir;
   const std::string out_path = (dir.path() / "out").string();
   const std::string err_path = (dir.path() / "err").string();
@@ -38,9 +41,22 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<std::string> vars = extra_env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string var = *entry;
+    const std::string name = var.substr(0, var.find('='));
+    bool replaced = false;
+    for (const auto& extra : extra_env) {
+      if (extra.substr(0, extra.find('=')) == name) replaced = true;
+    }
+    if (!replaced) vars.push_back(var);
+  }
+  std::vector<char*> envp;
+  for (auto& v : vars) envp.push_back(v.data());
+  envp.push_back(nullptr);
   pid_t pid = 0;
   ProcessResult run;
-  const int rc = posix_spawn(&pid, PISTARO_BINARY, &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, PISTARO_BINARY, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return run;
   int status = 0;
@@ -89,11 +105,9 @@
 TEST(PistaroBinary, StartUpFailureReachesTheBoxWithItsLine) {
   TempDir dir;
   const std::string log = (dir.path() / "notice.txt").string();
-  ::setenv("PISTARO_NOTICE_LOG", log.c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const ProcessResult run = run_pistaro({"--pilot", "ab", "--no-browser"});
-  ::unsetenv("PISTARO_NOTICE_LOG");
-  ::unsetenv("QT_QPA_PLATFORM");
+  const ProcessResult run =
+      run_pistaro({"--pilot", "ab", "--no-browser"},
+                  {"PISTARO_NOTICE_LOG=" + log, "QT_QPA_PLATFORM=offscreen"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Nome de piloto inválido. Use 3–32 caracteres: letras, números, _ ou -.\n");
   EXPECT_EQ(read_whole_file(log), run.out);
